The rules tests try competitions mostly inside their id ranges. The fixture, heading and side-name tables have no row for 501, the second ranking competition, or for 499, 599 and 600, where one kind of competition gives way to another. A boundary that slipped by one id would go unnoticed and put a match under the wrong filter, heading or side names. Please pin these ids in the filter, heading and side-name checks. Please also check directly which ids count as international, which as tour matches, and which sides are nations, from 499 to 600. The rules themselves should stay as they are.

The rules for today's fixtures and the scoreboard sort competitions by id. Below 500 they are domestic, 500 and 501 are the two rankings, 502 to 504 are tour matches, 505 to 549 are group tournaments, 550 to 599 pair a home club with an away nation, and 600 upwards are series. Filters, headings and side names all depend on this sorting, so one wrong comparison would show up in several places at once.

The present tables touch only some of the ends of these ranges. In the fixture table, the row for 500 is followed directly by 601, so neither 501 nor 600 is tried. The heading table has 500 and 550 with an empty scoreboard heading, then goes to 77, so the upper end of 550 to 599 is open. The side-name table ends with 550 and a second use of competition 10, so there too nothing stands at 499, 599 or 600.

This matters because the usual mistake in such rules is a bound that is off by one, or a test for 500 that forgets 501. Suppose 501 stopped counting as international. A fixture under 501 between nations 2 and 3 at ground 4 should give "YYnnYY", but it would probably give "YnnnYn", since it would lose the international letter and the local one. With the present rows no check fails in that case. With a row for 501 the comparison with "YYnnYY" fails and names the one-day ranking.

The other end of the gap works the same way. Competition 599 with club 1201 at home to nation 3 on ground 3 should give "YnnYnn": all games and the ground's nation let it through, and nothing else does. I choose these sides on purpose. Nation 3 is human-managed, so if 599 were mistaken for a tour match, the local letter in the fixture rule would turn to Y. If it were mistaken for a series, both the international and the local letters would turn. One row therefore catches either slip.

Besides the table rows I want one test that asks the three classifying functions directly: TodaysIsInternational, TodaysIsTourMatch and TodaysSideIsNation. A failure in the filter strings says that something in a long chain went wrong, whereas a failure in this test says which sorting is wrong. It covers 499, 500, 501, 502, 503, 504, 505, 549, 550, 599 and 600, so every change of kind in that stretch has the id on each side of it. The expected values follow from the declared contract of these functions: both sides are clubs below 500, both are nations for the internationals, and otherwise the home side is a club and the away side a nation.

I considered looping over every id from 1 to 700 and computing the expected kind in the test. That would repeat the rule's own comparisons in the test, and the same mistake could then be made twice. Rows of literal values are easier to read, and they match the way the existing tables are written. I also keep the direct test separate rather than adding columns to the filter table, because that table is about letters per filter code and is already wide.

I leave 509 out of the new test. It has a heading of its own, and the comment on the competition ids sets it apart from the group tournaments, so whether it counts as one of the internationals is better settled from the rule itself than guessed in a boundary test.

The headings need four more rows. For 501 I expect the same pair as for 500, a dash on the fixtures page and an empty text on the scoreboard, because the scoreboard gives no heading to either ranking. The same holds for 599 as for 550. The ids 600 and 499 give a dash on both pages, because neither the series nor the competition is in its table, just as for 603 and 77. The pair 599 and 600 is the useful one: TodaysHeading with the scoreboard flag must give "" for the first and "-" for the second.

For the side names I add 499, 501, 503, 504, 549, 599 and 600 with sides whose names and human marks are known. For example, 499 with clubs 1202 and 1101 must give "Westfold Larks" and "Northport Herons", with only the away side human. Competition 600 with nations 2 and 3 must give "Brelland" and "Corvia", again with only the away side human. The row with club 1999 stays last, because the comment inside the loop speaks of the last case.

Two comments have to follow the tables. The one under the headings says that the pages agree except for 500 and 550, which becomes false once 501 and 599 are there. The one under the side names lists individual ids, and it reads better by kind of competition now that the table covers the ends of the ranges. No existing row or expectation changes, and no production code is involved, so the only effect is that a shifted boundary now fails a test.

@@ -60,6 +60,37 @@
     return out;
 }
 
+// The ids on both sides of each change of kind, from the last domestic competition to the first
+// series. The filters, the headings and the names of the sides treat these kinds differently, so
+// a boundary that moves by one id shows here first.
+TEST_F(TodaysRulesTest, CompetitionIdsAreSortedAtTheEndsOfTheirRanges)
+{
+    struct Case {
+        const char* what;
+        int32_t competition;
+        bool international, tour, homeNation, awayNation;
+    } cases[] = {
+        {"the last domestic id", 499, false, false, false, false},
+        {"the Test ranking", 500, true, false, true, true},
+        {"the one-day ranking", 501, true, false, true, true},
+        {"the 3-day tour matches", 502, false, true, false, true},
+        {"the 1-day tour matches", 503, false, true, false, true},
+        {"the 4-day tour matches", 504, false, true, false, true},
+        {"the first group tournament id", 505, true, false, true, true},
+        {"the last group tournament id", 549, true, false, true, true},
+        {"the first of 550 to 599", 550, false, false, false, true},
+        {"the last of 550 to 599", 599, false, false, false, true},
+        {"the first series id", 600, true, false, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(TodaysIsInternational(c.competition), c.international);
+        EXPECT_EQ(TodaysIsTourMatch(c.competition), c.tour);
+        EXPECT_EQ(TodaysSideIsNation(c.competition, true), c.homeNation);
+        EXPECT_EQ(TodaysSideIsNation(c.competition, false), c.awayNation);
+    }
+}
+
 TEST_F(TodaysRulesTest, EachFilterCodeLetsThroughItsFixturesAndMatchesInProgress)
 {
     // The coach manages club 1101 of nation 1; nation 3 has a human coach.
@@ -81,6 +112,8 @@
         {"the first final slot holds the user's club", 31, 1201, 1202, 3, "YnnYnY", "YnnYnn"},
         {"only second slots hold clubs of the user nation", 32, 1201, 1202, 3, "YnnYnn", "YnnYnn"},
         {"the Test ranking", 500, 2, 3, 4, "YYnnYY", "YYnnYY"},
+        {"the one-day ranking", 501, 2, 3, 4, "YYnnYY", "YYnnYY"},
+        {"the first series id", 600, 3, 1, 4, "YYnnYY", "YYnnYY"},
         {"a Test series", 601, 3, 1, 4, "YYnnYY", "YYnnYY"},
         {"a group tournament of other nations", 505, 2, 3, 3, "YYnYnY", "YnnYnn"},
         {"a group tournament listing the user nation first", 506, 1, 2, 4, "YYnnYY", "YnnnYY"},
@@ -92,6 +125,8 @@
         {"a tour game played in a third nation goes by its ground", 502, 1201, 2, 4, "YnnnYn", "YnnnYn"},
         {"a fixture without ground plays at the home club's", 10, 1101, 1102, 0, "YnYnnY", "YnnnnY"},
         {"a competition that is not in the table", 77, 1101, 1102, 1, "YnYnnn", "YnYnnn"},
+        {"the last domestic id, not in the table", 499, 1201, 1202, 3, "YnnYnn", "YnnYnn"},
+        {"the last of 550 to 599, neither a tour nor a series", 599, 1201, 3, 3, "YnnYnn", "YnnYnn"},
     };
     // In the knock-out rows neither club belongs to the user's nation, so a Y in the last column
     // can come only from the slots of the competition. Row 32, with such clubs in second slots
@@ -204,12 +239,16 @@
         {505, "Invented Trophy", "Invented Trophy"},
         {601, "3rd Test Match", "3rd Test Match"},
         {603, "-", "-"}, // a series that is not in the table
+        {600, "-", "-"}, // the first series id, not in the table either
         {500, "-", ""},
+        {501, "-", ""},
         {550, "-", ""},
+        {599, "-", ""},
+        {499, "-", "-"}, // the last domestic id, not in the table
         {77, "-", "-"}, // a domestic competition that is not in the table
     };
     // The second argument asks for the scoreboard's heading. The two pages agree on each
-    // competition here except 500 and 550.
+    // competition here except the rankings, 500 and 501, and the two ends of 550 to 599.
     for (const Case& c : cases) {
         EXPECT_EQ(TodaysHeading(c.competition, false), c.fixtures) << c.competition;
         EXPECT_EQ(TodaysHeading(c.competition, true), c.scoreboard) << c.competition;
@@ -229,11 +268,19 @@
         {505, 2, 1, "Brelland", "Avonia", false, false},
         {502, 1102, 3, "Southby Rovers", "Corvia", false, true},
         {550, 1101, 2, "Northport Herons", "Brelland", true, false},
+        {499, 1202, 1101, "Westfold Larks", "Northport Herons", false, true},
+        {501, 3, 1, "Corvia", "Avonia", true, false},
+        {503, 1101, 3, "Northport Herons", "Corvia", true, true},
+        {504, 1201, 2, "Eastmere Kites", "Brelland", false, false},
+        {549, 1, 2, "Avonia", "Brelland", false, false},
+        {599, 1102, 3, "Southby Rovers", "Corvia", false, true},
+        {600, 2, 3, "Brelland", "Corvia", false, true},
         {10, 1999, 3, "-", "-", false, false}, // no such club; a nation is no club
     };
-    // The competition decides how an id is read. Under 10 both sides are clubs; under 500, 505 and
-    // 601 both are nations; under 502 and 550 the home side is a club and the away side a nation.
-    // That is why the calls also say which side is meant.
+    // The competition decides how an id is read. Below 500 both sides are clubs; in the rankings,
+    // the group tournaments and the series both are nations; in the tour matches, 502 to 504, and
+    // from 550 to 599 the home side is a club and the away side a nation. That is why the calls
+    // also say which side is meant.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.competition);
         EXPECT_STREQ(TodaysSideName(c.competition, c.home, true), c.homeName);
